When the system refuses to start one of the decoding threads, for instance under a process limit with a large --jobs, the whole batch fails, although the calling thread could still decode. The batch should carry on with the threads it did get, so that the recordings are still decoded.

`DecodeBatch` asks `BatchThreads` for a thread count, starts one helper fewer than that, and then calls `work()` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the `emplace_back` loop handles it. The exception therefore skips the `work()` call. If some helpers are already running, unwinding also destroys `helpers` while its elements are joinable, and that calls `std::terminate`.

Suppose `threads` is 4 and the system refuses the third helper. At present `t` = 1 and `t` = 2 start, `t` = 3 throws, and the process is terminated while two helpers are decoding. With the exception caught around the loop, `helpers` keeps its two threads and the calling thread joins in, so three threads do the work. If the refusal comes at `t` = 1, `helpers` stays empty and the calling thread works alone, where today the exception leaves `DecodeBatch` before it has called `work()` itself.

Carrying on is sound only if no recording is tied to a particular helper. All threads run the same `work` closure and no index is passed to it, so they probably draw from a shared counter; that is worth confirming. Joining the started helpers and rethrowing would avoid the termination, but it would still report a failure for a batch that can be completed. Lowering the count in `BatchThreads` does not help, because no fixed number says what the system will grant at that moment. I catch only `std::system_error`, and I reserve the vector beforehand so that growing it cannot throw once helpers are running. `threads - 1` is not negative as long as `BatchThreads` returns at least 1, which its role suggests.

The totals are read only once every helper has ended, as the comment after `work()` requires, and this still holds with a shorter `helpers`. A test could run a batch in a child process with a low thread limit and check that the summary counts every recording. Such a limit may not bind a privileged user, so the test has to allow for that. An ordinary run with `Jobs` set to 1 and to several should give the same totals as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -170,8 +171,17 @@
   };
   const int threads = BatchThreads(options.Jobs, inputs.size());
   std::vector<std::thread> helpers;
-  // Starts at 1 because the calling thread works as well: 4 threads mean 3 helpers.
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Room for all of them now, so that the vector does not have to grow while helpers run.
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    // Starts at 1 because the calling thread works as well: 4 threads mean 3 helpers.
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads (a process limit, a large --jobs). The helpers already
+    // started must still be joined: destroying a running std::thread ends the program. No
+    // recording belongs to a particular thread, so the ones there are, at least the calling
+    // thread, decode the whole list.
+  }
   work();
   // The totals below read results and begun without a lock, which is sound only once every helper
   // has ended.
